A dialog that a test plans as cancelled does not behave like a cancelled dialog. With nothing planned, the scripted services hand back the filter index, colour, custom colours or font the request carried. A planned cancel returns its raw fields instead, so a default one yields filter 1, black or a nameless font. A planned cancel of the file, colour, font and video compression dialogs should match the unplanned one, dropping any path or compressor planned with it. Custom colours planned with a cancelled colour dialog should still come back. Accepted answers must stay as planned.

The scripted services have two ways to cancel a dialog, and the two disagree. When no answer is planned, `open_file`, `save_file`, `choose_colour` and `choose_font` build a local `cancelled` result from the request and return it through `value_or(cancelled)`. When a test plans a result whose `accepted` is false, `take` yields a value, `value_or` ignores its argument, and the planned struct goes back to the caller untouched. The careful construction of `cancelled` therefore only helps tests that planned nothing.

The cause is that `value_or` asks whether there was a plan, while the question that matters for these dialogs is whether the user accepted. An empty queue and a planned cancel are the same event for the code under test, because the user dismissed the dialog in both cases. The comment in `open_file` states the rule itself: a cancel hands back the index it was asked with, and a request for filter 2 returns 2. That statement is false for a cancel that came from the queue with the default index.

The interface expects the same thing. `UiServices.h` says that a font dialog's result carries the font and colour also when it was cancelled, and that these are then the request's. The base class implementation of `choose_font` does exactly that. A test double that breaks this promise can make correct calling code fail, or let calling code pass on values that a cancelled dialog should not produce.

Take a font request with the name "Arial", size 12 and colour 0x0000FF, and a test that plans `FontDialogResult{}` to mean a cancel. Under the present lines the caller receives an empty name, size 10 and colour 0, which are simply the struct's defaults. With the new behaviour it receives "Arial", 12 and 0x0000FF with `accepted` false, which is what it already receives when the queue is empty.

The file dialogs show the same fault on a smaller scale. A save request with `filter_index` 3, answered by a planned `FileDialogResult{}`, returns 1 today, because 1 is the default of that field. It should return 3. A caller that remembers the last filter regardless of `accepted` would store the wrong one, and a test of that caller would blame the wrong code.

I could ask each test to fill in the request's values when it plans a cancel, but the test would then have to repeat what the code under test is about to pass, and forgetting it would fail silently. A dedicated planning function for cancels would have to be declared in the header, and default-constructed results would remain a trap. Correcting the answer at the point where it is given covers the plans that tests can already write.

So I put the meaning of a cancel in one set of overloads, `cancelled_answer`, with one overload per request type, and let a small template, `answer_dialog`, choose between the plan and the cancel. It takes the front of the queue and returns it only if it exists and is accepted. Otherwise it returns `cancelled_answer(request)`. The open and save dialogs share the `FileDialogRequest` overload, so their identical construction of `cancelled` no longer stands twice.

The queue must still lose its entry when the plan is a cancel. `answer_dialog` calls `take` before it looks at `accepted`, so a planned cancel followed by a planned acceptance still answers two successive dialogs in that order. The queue is also still read after `record`, as today, so a `while_open` hook can go on planning the answer to the call it is watching.

The colour dialog needs more care. `ColourDialogResult` documents `custom_colours` as the custom colours as the dialog left them, and a user may define custom colours and then cancel. If every planned cancel were replaced wholesale, a test could no longer express that case, although it can today. `choose_colour` therefore makes its own choice: the colour comes from the request, and the custom colours come from the planned cancel if it has any, otherwise from the request.

For example, a request has initial colour 0x00FF00 and the single custom colour 0x112233. A planned `ColourDialogResult{}` now gives colour 0 and no custom colours, and it will give 0x00FF00 and the list with 0x112233. A planned cancel carrying the custom colour 0x445566 keeps that list and only has its colour replaced by 0x00FF00. The one thing a plan cannot express is a cancel that empties a non-empty list, because an empty list is also what a default result holds. I accept that, since the default result is by far the more natural way to plan a cancel.

Video compression has no request value to hand back, so its cancelled answer is an empty `VideoCompressionResult`, as it already is without a plan. The only difference there is that a compressor name planned together with `accepted` false is dropped. A path planned with a cancelled file dialog is dropped in the same way, because a dismissed dialog has chosen nothing. An existing test that plans a cancel with distinctive values and expects them back would notice, and that still has to be checked. Most callers probably test `accepted` first and ignore the rest.

Tests should plan a default result for each of the file, colour and font dialogs, send a request with non-default values, and compare the answer with the one an empty queue gives. One case should plan a cancel with its own custom colours and check that they survive while the colour is the request's. Another should plan a cancel and then an accepted result, to pin the order and to show that an accepted answer keeps its path and filter index. A cancel planned with a path or a compressor should come back without it.

@@ -17,6 +17,41 @@
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// What a dialog gives when the user dismisses it: not accepted, nothing chosen, and the values it
+// was opened with handed back.
+FileDialogResult cancelled_answer(const FileDialogRequest& request) {
+    FileDialogResult cancelled;
+    // A request for filter 2 returns 2.
+    cancelled.filter_index = request.filter_index;
+    return cancelled;
+}
+
+ColourDialogResult cancelled_answer(const ColourDialogRequest& request) {
+    ColourDialogResult cancelled;
+    cancelled.colour = request.initial_colour;
+    cancelled.custom_colours = request.custom_colours;
+    return cancelled;
+}
+
+VideoCompressionResult cancelled_answer(const VideoCompressionRequest&) { return {}; }
+
+FontDialogResult cancelled_answer(const FontDialogRequest& request) {
+    FontDialogResult cancelled;
+    cancelled.font = request.font;
+    cancelled.colour = request.colour;
+    return cancelled;
+}
+
+// Answers a dialog from the front of its queue. Only an accepted answer is given as it was
+// planned; a planned cancel uses up its place in the queue and then gives the same as no plan at
+// all, so a test need not repeat the request's values in it.
+template <typename Request, typename Result>
+Result answer_dialog(std::deque<Result>& queue, const Request& request) {
+    std::optional<Result> planned = take(queue);
+    if (planned && planned->accepted) return std::move(*planned);
+    return cancelled_answer(request);
 }
 
 } // namespace
@@ -73,10 +108,7 @@
     call.title = request.title;
     call.file = request;
     record(std::move(call));
-    FileDialogResult cancelled;
-    // A cancel hands back the index it was asked with: a request for filter 2 returns 2.
-    cancelled.filter_index = request.filter_index;
-    return take(open_answers_).value_or(cancelled);
+    return answer_dialog(open_answers_, request);
 }
 
 FileDialogResult ScriptedUiServices::save_file(const FileDialogRequest& request) {
@@ -85,9 +117,7 @@
     call.title = request.title;
     call.file = request;
     record(std::move(call));
-    FileDialogResult cancelled;
-    cancelled.filter_index = request.filter_index;
-    return take(save_answers_).value_or(cancelled);
+    return answer_dialog(save_answers_, request);
 }
 
 std::optional<std::string> ScriptedUiServices::choose_folder(const std::string& title,
@@ -106,10 +136,14 @@
     call.title = request.title;
     call.colour = request;
     record(std::move(call));
-    ColourDialogResult cancelled;
-    cancelled.colour = request.initial_colour;
-    cancelled.custom_colours = request.custom_colours;
-    return take(colour_answers_).value_or(cancelled);
+    std::optional<ColourDialogResult> planned = take(colour_answers_);
+    if (planned && planned->accepted) return std::move(*planned);
+    ColourDialogResult cancelled = cancelled_answer(request);
+    // The user may define custom colours and then cancel: those planned with a cancel are what the
+    // dialog left, and only a cancel without any hands back the request's.
+    if (planned && !planned->custom_colours.empty())
+        cancelled.custom_colours = std::move(planned->custom_colours);
+    return cancelled;
 }
 
 VideoCompressionResult ScriptedUiServices::choose_video_compression(const VideoCompressionRequest& request) {
@@ -118,7 +152,7 @@
     call.title = request.title;
     call.compression = request;
     record(std::move(call));
-    return take(compression_answers_).value_or(VideoCompressionResult{});
+    return answer_dialog(compression_answers_, request);
 }
 
 FontDialogResult ScriptedUiServices::choose_font(const FontDialogRequest& request) {
@@ -127,10 +161,7 @@
     call.title = request.title;
     call.font = request;
     record(std::move(call));
-    FontDialogResult cancelled;
-    cancelled.font = request.font;
-    cancelled.colour = request.colour;
-    return take(font_answers_).value_or(cancelled);
+    return answer_dialog(font_answers_, request);
 }
 
 void ScriptedUiServices::process_events() {
